The table editor tests compare the file on disk with expected values, but after Append Blank, Insert Blank and Pack they check only how many rows the grid has. A grid with the right count and the wrong texts would pass, and the operator would then correct the wrong record. Please make these tests, and the one that switches between tables, check the texts in the grid too, and check that a change made after those three buttons reaches the right record. Also cover storable text typed into a cell: it must reach the file and change no other table.

The editor has two sides that have to agree: the dbf file and the grid the operator reads. The present tests look closely at the file and barely at the grid. After Cmd_Append on tt_alle, the file's names are compared with Anna, Bert and an empty string, but the only check on the grid is that rows() is 3. The insert test ends the same way with 5 rows, and the pack test with c.after.size().

A row count is a weak witness here. Each of the three buttons moves, adds or drops rows, so the likely mistake is a grid whose count has followed while its texts have not. The operator corrects what the grid shows. If row 2 on screen is not row 2 in the table, the correction goes into the wrong record, and the count gives no hint of it.

The append test shows this with concrete values. Suppose the grid showed Anna, Bert, Bert after the click, while the file held Anna, Bert and an empty name. Under the present lines the file comparison passes and rows() is 3, so the test is green. Once the grid's texts are compared as well, Anna, Bert, Bert differs from Anna, Bert and the empty string, and the test fails at the line about the grid.

The insert test has the same hole. After both clicks the file is expected to hold a1, a2, an empty row, a3 and another empty row. A grid showing a1, a2, a3 and two empty rows also has 5 rows and passes today. That is the dangerous case, because the operator would take the third row for a3 while the file has the blank there.

What I need is one way to read a field from the grid row by row, shaped like the free function column() that reads it from the file. Then both sides can be compared as two QStringLists. I put it into Editor as shown(), built on the existing rows(), cell() and column(). If the field is not in the grid, it fails with the field's name, because otherwise a misspelt field would only appear as a list of empty strings.

Comparing the grid with shownTable() would be another route, but it proves less. That pointer gives the table in memory, which the grid's model most likely reads itself, so the two could agree with each other and both differ from the file. I therefore compare the grid with literal values or with a fresh load from disk.

Reading the grid is one half, and writing through it after a structural change is the other. A short put() sets a cell by row and field name through the model, as the table-switching test already does with setData. After the append I write Cora into row 2 and expect Anna, Bert, Cora both on disk and in the grid. The group field must still read A1, B2 and empty, which shows that only the name of the new row was filled.

For the insert test I leave the existing comparisons in their order and write only after both blank rows exist. Row 2 gets "ins" and row 4 gets "end", so the expected tags are a1, a2, ins, a3, end. I also read the nr field from the file, where writeTable numbers the rows. It has to be 1, 2, empty, 3, empty, which ties a3 to its old record and shows that the new rows are blank beyond their tag.

In the pack test the check on the marks is one-sided. It goes through c.marked and asks whether each of those rows is deleted on disk, so it says nothing about the other rows, and in the case without marks it checks nothing at all. I collect the marked rows of the loaded table and compare the whole list with c.marked. For marks 0 and 2 the list must be exactly 0 and 2, and for no marks it must be empty. An extra mark would surface later through the packed contents anyway, but this way the failure points at the marking.

The pack test also needs its field name earlier, because I want to see before the click that marked rows still show their text. After the click the grid must show c.after, and then I write Z9 into the first remaining row. For the A1 case with mark 1 the file goes from a1, a3 to Z9, a3. Every case leaves at least one row, so the first one always exists. The check that the current row is 0 stays ahead of this write, so it still describes what Pack alone did.

The loop that switches between tables edits the first row in each step but never looks at the grid afterwards. I compare the grid's tags with the tags in the file of the current step. The file name expected there, such as TOP48, differs in case from the one on disk, so I take the path from the folder's own case-insensitive lookup. Tables with equal row counts are now also told apart by what they show.

Typing is the last gap. The existing test types letters the table cannot hold and expects a refusal, while the accepted path is driven only through setData. A fault in how the cell's line edit commits good text would go unnoticed. The steps to open the line edit, select its content, type and press Return already stand in the refusal test, so I move them into Editor as type() and use them in both tests. The check that a line edit has the focus moves along and still names the field.

The new test types Zoé, Köln and Ä1, because a letter outside ASCII that Windows-1252 can hold is the close counterpart of the refused ones. It types into row 1 instead of row 0, so a write that always hits the first record is caught. Since the commit after Return runs through the event loop, the test waits until the file holds the expected column. Then it checks the grid, the untouched group codes, the bytes of the other files in the folder, and that no message appeared.

I leave a few things alone because I would be guessing. I do not assert which row is current after an append or insert, nor what Pack does with tt_alle, since neither follows from what these tests establish so far. No existing expectation is loosened: the file comparisons and the row counts stay, and the new grid checks stand beside them, so a failure tells at once whether the file or the display is wrong.

@@ -71,6 +71,34 @@
         return out;
     }
     QString heading() const { return get<QLabel>("Lbl_Ueberschrift")->text(); }
+    // The texts of one field as the grid shows them, row by row: the counterpart of the free
+    // column(), which reads the same list from the file. A table has to be shown.
+    QStringList shown(const char* field) const {
+        QStringList out;
+        const int c = column(field);
+        EXPECT_GE(c, 1) << "the grid has no field " << field;
+        for (int r = 0; r < rows(); ++r) out << cell(r, c);
+        return out;
+    }
+    // Changes a cell through the grid's model; the result is that of setData.
+    bool put(int row, const char* field, const char* text) const {
+        QAbstractItemModel* m = grid()->model();
+        return m->setData(m->index(row, column(field)), s(text));
+    }
+    // Types a text over the content of a cell and presses Return. The window has to be on screen,
+    // because the cell's line edit is found through the keyboard focus.
+    void type(int row, const char* field, const char* text) const {
+        const QModelIndex target = grid()->model()->index(row, column(field));
+        grid()->setCurrentIndex(target);
+        // Opens the line edit of the cell, which takes the focus and is picked up from there.
+        grid()->edit(target);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << field;
+        // Selects the old content so that the typed text replaces it instead of being added to it.
+        editor->selectAll();
+        keys(editor, s(text));
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
     // The grid's column of a field, or -1.
     int column(const char* field) const {
         QAbstractItemModel* m = grid()->model();
@@ -166,6 +194,14 @@
     // followed from 2 to 3 rows.
     EXPECT_EQ(column(tmp.file(s("tt_alle.dbf")), "name"), (QStringList{"Anna", "Bert", ""}));
     EXPECT_EQ(e.rows(), 3);
+    EXPECT_EQ(e.shown("name"), (QStringList{"Anna", "Bert", ""}));
+
+    // The new row is filled in through the grid: the name goes into the last record, and nothing
+    // else changes.
+    EXPECT_TRUE(e.put(2, "name", "Cora"));
+    EXPECT_EQ(column(tmp.file(s("tt_alle.dbf")), "name"), (QStringList{"Anna", "Bert", "Cora"}));
+    EXPECT_EQ(e.shown("name"), (QStringList{"Anna", "Bert", "Cora"}));
+    EXPECT_EQ(column(tmp.file(s("tt_alle.dbf")), "gruppe"), (QStringList{"A1", "B2", ""}));
 }
 
 TEST(KorrHand, TheGroupModeOffersTheGroupsAndTheOtherTablesPresent) {
@@ -231,6 +267,10 @@
         // An edit through the grid lands in the file of the table shown, and nowhere else.
         const QModelIndex tag = e.grid()->model()->index(0, 1);
         ASSERT_TRUE(e.grid()->model()->setData(tag, s("edit ") + s(st.entry)));
+        // The grid shows what that file now holds, the rows below the edited one included. The
+        // folder finds the file although its name may differ in case.
+        const QString file = tmp.folder().tablePath(s(st.file));
+        EXPECT_EQ(e.shown("tag"), column(file, "tag")) << st.entry;
     }
     // The step before the last one showed TOP48, yet the group kept here is the one chosen last,
     // A1.
@@ -306,15 +346,28 @@
         // Loaded before Pack is clicked, which shows that a mark is written at once but the row
         // itself stays in the file.
         const store::Table onDisk = store::Table::load(tmp.file(s(c.file)));
-        for (int r : c.marked) EXPECT_TRUE(onDisk.isDeleted(r)) << "marked at once";
+        std::vector<int> markedOnDisk;
+        for (int r = 0; r < onDisk.recordCount(); ++r) {
+            if (onDisk.isDeleted(r)) markedOnDisk.push_back(r);
+        }
+        EXPECT_EQ(markedOnDisk, c.marked) << "marked at once, and no other row with them";
         EXPECT_EQ(e.rows(), onDisk.recordCount()) << "marked rows stay visible";
+        const char* field = s(c.mode) == u"Gruppen" ? "tag" : "gruppe";
+        EXPECT_EQ(e.shown(field), column(tmp.file(s(c.file)), field)) << "with their texts";
         // Moves off the first row, so that row 0 at the end can only come from Pack.
         e.grid()->setCurrentIndex(e.grid()->model()->index(1, 1));
         e.click("cmd_Pack");
-        const char* field = s(c.mode) == u"Gruppen" ? "tag" : "gruppe";
         EXPECT_EQ(column(tmp.file(s(c.file)), field), c.after) << c.mode;
         EXPECT_EQ(e.rows(), c.after.size());
+        EXPECT_EQ(e.shown(field), c.after) << c.mode;
         EXPECT_EQ(e.grid()->currentIndex().row(), 0);
+
+        // The rows have moved up, and an edit of the first one shown reaches the first one left.
+        QStringList edited = c.after;
+        edited[0] = s("Z9");
+        EXPECT_TRUE(e.put(0, field, "Z9")) << c.mode;
+        EXPECT_EQ(column(tmp.file(s(c.file)), field), edited) << c.mode;
+        EXPECT_EQ(e.shown(field), edited) << c.mode;
     }
 }
 
@@ -332,9 +385,20 @@
     // end of the file instead.
     e.click("Cmd_insert");
     EXPECT_EQ(column(tmp.file(s("A1.dbf")), "tag"), (QStringList{"a1", "a2", "", "a3"}));
+    EXPECT_EQ(e.shown("tag"), (QStringList{"a1", "a2", "", "a3"}));
     e.click("Cmd_Append");
     EXPECT_EQ(column(tmp.file(s("A1.dbf")), "tag"), (QStringList{"a1", "a2", "", "a3", ""}));
     EXPECT_EQ(e.rows(), 5);
+    EXPECT_EQ(e.shown("tag"), (QStringList{"a1", "a2", "", "a3", ""}));
+
+    // Both blank rows take their text where the grid shows them. The numbers stay with the old
+    // rows, and the new ones have none.
+    EXPECT_TRUE(e.put(2, "tag", "ins"));
+    EXPECT_TRUE(e.put(4, "tag", "end"));
+    const QStringList filled{"a1", "a2", "ins", "a3", "end"};
+    EXPECT_EQ(column(tmp.file(s("A1.dbf")), "tag"), filled);
+    EXPECT_EQ(e.shown("tag"), filled);
+    EXPECT_EQ(column(tmp.file(s("A1.dbf")), "nr"), (QStringList{"1", "2", "", "3", ""}));
 }
 
 TEST(KorrHand, EveryKindOfFieldIsEditedInPlaceAndWrittenAtOnce) {
@@ -423,6 +487,45 @@
     EXPECT_EQ(msgs->last().text, failed[0]);
     EXPECT_EQ(msgs->last().title, s("FEHLER:"));
     EXPECT_EQ(msgs->last().icon, platform::Icon::Exclamation);
+}
+
+// Text the table can hold, typed into a cell's editor, is written after Return without a message,
+// letters outside ASCII included, and no other table changes.
+TEST(KorrHand, TypedTextReachesItsRecordAndNoOtherTable) {
+    const struct {
+        const char* mode;
+        const char* file;
+        const char* field;
+        const char* typed;
+    } cases[] = {
+        {"tt_alle", "tt_alle.dbf", "name", "Zoé"},
+        {"tt_alle", "tt_alle.dbf", "verein", "Köln"},
+        {"tt_ausw", "tt_ausw.dbf", "sort", "Ä1"},
+    };
+    for (const auto& c : cases) {
+        TempFolder tmp;
+        buildFolder(tmp);
+        platform::ScopedMessages msgs;
+        Editor e(tmp, c.mode);
+        e.w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(e.w.get()));
+        const QString file = tmp.file(s(c.file));
+        const QStringList groups = column(file, "gruppe");
+        // The second row is typed into, so a write that always hits the first one is noticed.
+        QStringList expected = column(file, c.field);
+        expected[1] = s(c.typed);
+        auto others = snapshot(tmp.path());
+        others.erase(s(c.file));
+        e.type(1, c.field, c.typed);
+        // The commit after Return comes through the event loop, so the file is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return column(file, c.field) == expected; })) << c.field;
+        EXPECT_EQ(e.shown(c.field), expected) << c.field;
+        EXPECT_EQ(column(file, "gruppe"), groups) << c.field;
+        auto othersAfter = snapshot(tmp.path());
+        othersAfter.erase(s(c.file));
+        EXPECT_EQ(othersAfter, others) << c.field;
+        EXPECT_EQ(msgs->count(), 0) << c.field;
+    }
 }
 
 // A letter the table cannot hold, typed into a cell's editor, is refused with its reason and
@@ -457,15 +560,7 @@
         const auto before = snapshot(tmp.path());
         const QModelIndex cell = m->index(0, column);
         const QString shown = cell.data().toString();
-        grid->setCurrentIndex(cell);
-        // Opens the line edit of the cell, which takes the focus and is picked up from there.
-        grid->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << c.field;
-        // Selects the old content so that the typed text replaces it instead of being added to it.
-        editor->selectAll();
-        keys(editor, s(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
+        e.type(0, c.field, c.typed);
         // The item delegate commits after Return through the event loop, so the message may not be
         // there yet and is waited for.
         ASSERT_TRUE(QTest::qWaitFor([&] { return msgs->count() > 0; })) << c.field;
